When a JSON string is malformed, the reason we report depends on the wording of the library's exception message. That message also quotes the input, so the contents of a string can decide its own diagnosis. A string holding the words "control character" before a bad escape is reported as containing a raw control character. A reworded message after a library update would also quietly turn other faults into invalid escapes. The reported reason should follow from what is actually wrong in the string, for keys and values alike. Positions, and the reasons that are already right, must stay as they are.

The weak spot is `string_error`. It takes `ex.what()`, searches it for a few English phrases and picks a `Syntax` code from whichever phrase it finds first. If none matches, the code stays `InvalidEscape`. The comment there admits the cost: the phrases have to be checked whenever the library is updated. Nothing in the code would notice if somebody forgot.

There is a second problem, which needs no library update. For a lexer failure, the library's message holds its description and then, after "last read", the token read so far. That tail is input text. The search runs over the whole message, so a phrase inside the user's string counts as much as one in the library's description. The order of the tests makes "control character" the easiest phrase to hit by accident, because it is tried first and is ordinary English.

Take the text `"control character \q"`, quotes included. The opening quote is at offset 0, the eighteen bytes of words and spaces fill offsets 1 to 18, the backslash is at 19 and the `q` at 20. The lexer refuses the `q`, so `lexer_end` is 21. Today the search finds "control character" in the quoted token and the result is `ControlCharacterWhileParsingString` at line 1, column 21. The column is right but the reason is wrong, since the string holds no raw control character at all.

I could narrow the search to the part of the message before "last read". That would fix this example, but it would add one more piece of library wording to depend on, and the update problem would remain. The bytes of the string are right there in `text_`, and the rules for a JSON string are short and fixed. So I prefer to find the fault in the bytes and leave the message out of it.

For that I add a small `StringScanner` that gets the token from its opening quote to just past the byte the lexer refused. It walks forward and returns the first fault it meets. A byte below 0x20 is a control character, a backslash starts an escape, and a byte from 0x80 up starts a multi-byte UTF-8 sequence. For the example above it passes over the words, reaches the backslash, reads `q` and returns `InvalidEscape`. The position is still `lexer_end`, so the column stays 21.

The scanner has to reach the same verdict as the lexer in the cases that are already right, and surrogates need the most care. A `\u` escape without four hexadecimal digits is an `InvalidEscape`. A trailing surrogate with no leading one before it is an `InvalidUnicodeCodePoint`. A leading surrogate followed by anything other than another `\u` escape, or by an escape that is no trailing surrogate, is a `LoneLeadingSurrogateInHexEscape`. If the second escape is itself short of digits, the digits are the fault, so that case gives `InvalidEscape` again.

A second example shows a verdict that stays. In `["a\ud800x"]` the string opens at offset 1 and the `x` stands at offset 9, so `lexer_end` is 10. The library complains that the surrogate must be followed by its other half, and the present search turns that into `LoneLeadingSurrogateInHexEscape` at column 10. The scanner reads the unit 0xD800, expects a backslash, gets `x` and returns the same code, again at column 10.

For UTF-8 I use a table of the well-formed sequences, with the range allowed for the second byte in each row. That range is what refuses overlong forms, encoded surrogates and code points past U+10FFFF. A plain check for continuation bytes would accept 0xE0 0x80, which the lexer refuses at its second byte. Every fault in such a sequence is an `InvalidUnicodeCodePoint`, even when the byte that breaks it is a control character or the closing quote, because the lexer judges that byte as part of the sequence.

The end of the text keeps its own check in front. When `lexer_end` is greater than `text_.size()`, the lexer asked for a byte that does not exist, and `EofWhileParsingString` at the end of the text is still the answer. A text such as `"\ud8` therefore never reaches the scanner. With that case out of the way, the token always holds the byte the lexer refused.

If the scanner finds nothing wrong in a token the lexer refused, the two disagree about what a string is. I do not expect that to happen, but some error has to come out, and I keep `InvalidEscape` as the fallback because it is the present default. `lexer_end` also stays the reported position rather than an offset counted by the scanner. That way no column can move, even in such a case.

`string_error` needs to know where the string opens. `key_error` and `value_error` both receive that offset as `q`, and both test that `text_[q]` is a quote before they delegate, so passing `q` on is enough. The comment in `key_error` that says only the lexer knows the reason stops being true and has to change with it.

One thing from the exception is still worth having: the id 406 for a number too large to hold, such as `1e999`. An id is meant for programs, unlike the message, and `value_error` already relies on it. But as long as `ex` travels through `classify`, `value_error` and `key_error`, the message is one call away from being searched again. So I compare the id once in `parse_error` and hand down a bool. `key_error` needs neither, as a key is never a number.

The order inside `value_error` stays as it is: the out-of-range test comes before the `InvalidNumber` and end-of-text answers, for the reason its comment gives. Reading the id from the text instead would be possible, but it would mean checking the number grammar a second time for no gain. Callers that go through `Document::parse` or `parse_json` see the same `Error` shape, and the only visible difference is a correct reason where a phrase in the string used to mislead the search.

A test should pin the misleading phrases first: `"control character \q"` gives the invalid escape at column 21, both as a value and, with its shifted column, as an object key. Then it should go through one input per fault: a raw NUL and a raw line feed, an unknown escape letter, a short `\u`, both kinds of lone surrogate, a leading surrogate followed by a short second escape, a stray continuation byte and 0xE0 0x80. Finally, `1e999` must still be out of range, and a string cut off inside an escape must still be an unfinished string.

@@ -2,9 +2,10 @@
  * Parses JSON text, or copies an in-memory library value, into a tree of nodes that Value reads.
  * For text, CountingIterator feeds the library's event parser and publishes the bytes taken in a
  * shared Progress. TreeBuilder turns the events into nodes with byte ranges and, on failure, works
- * out the error from the state of the tree and the lexer's position. Source converts offsets to
- * line and column. A Document owns the tree and its Source, and Values point into both, so a Value
- * must not be used once its Document is gone.
+ * out the error from the state of the tree and the lexer's position. StringScanner finds the fault
+ * in a string that the lexer refused. Source converts offsets to line and column. A Document owns
+ * the tree and its Source, and Values point into both, so a Value must not be used once its
+ * Document is gone.
  */
 #include "support/json_document.hpp"
 
@@ -65,6 +66,190 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The value of a hexadecimal digit, or nothing for any other byte.
+std::optional<std::uint32_t> hex_value(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The halves of a UTF-16 surrogate pair. A code point beyond U+FFFF is escaped as a leading half
+// followed directly by a trailing one.
+bool is_leading_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_trailing_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One kind of well-formed UTF-8 sequence of more than one byte: the range of its first byte, the
+// number of bytes after that, and the range of the second byte. Any later byte is 80..BF.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t rest;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), encoded surrogates (ED) and code
+// points past U+10FFFF (F4). A first byte without a row cannot start a sequence.
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Finds out why the lexer refused a string, from the bytes of the string alone. The library tells
+// the reasons apart only in a message that also quotes the input, so the message is no safe guide.
+class StringScanner {
+  public:
+    // `token` runs from the opening quote to just past the byte the lexer refused.
+    explicit StringScanner(std::string_view token) : token_(token) {}
+
+    // The first fault in the token, or nothing when all of it is well formed.
+    std::optional<Syntax> first_fault() {
+        // Past the opening quote.
+        at_ = 1;
+        while (const auto byte = next()) {
+            if (*byte == '"') {
+                return std::nullopt;
+            }
+            if (*byte < 0x20) {
+                return Syntax::ControlCharacterWhileParsingString;
+            }
+            std::optional<Syntax> fault;
+            if (*byte == '\\') {
+                fault = escape();
+            } else if (*byte >= 0x80) {
+                fault = multi_byte(*byte);
+            }
+            if (fault) {
+                return fault;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Takes the next byte, or gives nothing at the end of the token.
+    std::optional<unsigned char> next() {
+        if (at_ >= token_.size()) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(token_[at_++]);
+    }
+
+    // Takes the next byte and tells whether it is the expected one.
+    bool take(unsigned char expected) {
+        const auto byte = next();
+        return byte && *byte == expected;
+    }
+
+    // What follows a backslash.
+    std::optional<Syntax> escape() {
+        const auto letter = next();
+        if (!letter) {
+            return Syntax::InvalidEscape;
+        }
+        switch (*letter) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                return std::nullopt;
+            case 'u':
+                return unicode_escape();
+            default:
+                return Syntax::InvalidEscape;
+        }
+    }
+
+    // What follows \u, together with the second escape that a leading surrogate needs.
+    std::optional<Syntax> unicode_escape() {
+        const auto unit = code_unit();
+        if (!unit) {
+            return Syntax::InvalidEscape;
+        }
+        if (is_trailing_surrogate(*unit)) {
+            return Syntax::InvalidUnicodeCodePoint;
+        }
+        if (!is_leading_surrogate(*unit)) {
+            return std::nullopt;
+        }
+        if (!take('\\') || !take('u')) {
+            return Syntax::LoneLeadingSurrogateInHexEscape;
+        }
+        // Missing digits are the nearer fault, so \ud800\uZ is a bad escape and not a lone half.
+        const auto second = code_unit();
+        if (!second) {
+            return Syntax::InvalidEscape;
+        }
+        if (!is_trailing_surrogate(*second)) {
+            return Syntax::LoneLeadingSurrogateInHexEscape;
+        }
+        return std::nullopt;
+    }
+
+    // The four hexadecimal digits of a \u escape, or nothing when one of them is something else.
+    std::optional<std::uint32_t> code_unit() {
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto byte = next();
+            const auto digit = byte ? hex_value(*byte) : std::nullopt;
+            if (!digit) {
+                return std::nullopt;
+            }
+            unit = unit * 16 + *digit;
+        }
+        return unit;
+    }
+
+    // The rest of the UTF-8 sequence that `lead` starts.
+    std::optional<Syntax> multi_byte(unsigned char lead) {
+        for (const Utf8Form& form : utf8_forms) {
+            if (lead < form.first_lead || lead > form.last_lead) {
+                continue;
+            }
+            if (!next_in_range(form.low, form.high)) {
+                return Syntax::InvalidUnicodeCodePoint;
+            }
+            for (std::size_t i = 1; i < form.rest; ++i) {
+                if (!next_in_range(0x80, 0xBF)) {
+                    return Syntax::InvalidUnicodeCodePoint;
+                }
+            }
+            return std::nullopt;
+        }
+        return Syntax::InvalidUnicodeCodePoint;
+    }
+
+    bool next_in_range(unsigned char low, unsigned char high) {
+        const auto byte = next();
+        return byte && *byte >= low && *byte <= high;
+    }
+
+    std::string_view token_;
+    std::size_t at_ = 0;
+};
 
 // How far the parser has read: the bytes it took, and whether it has looked past the end.
 struct Progress {
@@ -178,7 +363,9 @@
                      const nlohmann::detail::exception& ex) {
         // The false below stops the parser; parse() then fetches the stored error with
         // take_error().
-        error_ = classify(position, ex);
+        // Only the id of the exception is used, never its message. 406 is the library's id for a
+        // number too large to hold, such as 1e999.
+        error_ = classify(position, ex.id == 406);
         return false;
     }
 
@@ -293,7 +480,8 @@
 
     // The parser reports where its lexer stopped; the state of the tree tells what was
     // expected there. `lexer_end` counts the bytes taken, one past the text at its end.
-    Error classify(std::size_t lexer_end, const nlohmann::detail::exception& ex) const {
+    // `number_too_large` is set when the parser refused a well-formed number for its size.
+    Error classify(std::size_t lexer_end, bool number_too_large) const {
         const std::size_t size = text_.size();
         // The first byte after the last finished token that is not white space. Judging by this
         // byte first means the earliest mistake is named: [1 "\x"] is reported as a missing comma,
@@ -308,7 +496,7 @@
         // finished root.
         if (stack_.empty()) {
             if (!root_done_) {
-                return value_error(p, lexer_end, ex);
+                return value_error(p, lexer_end, number_too_large);
             }
             if (leading_zero) {
                 return syntax_error(source_, Syntax::InvalidNumber, p + 1);
@@ -328,14 +516,14 @@
         switch (frame.phase) {
             case Phase::First:
                 if (in_array) {
-                    return value_error(p, lexer_end, ex);
-                }
-                return key_error(p, lexer_end, ex);
+                    return value_error(p, lexer_end, number_too_large);
+                }
+                return key_error(p, lexer_end);
             case Phase::AfterKey: {
                 if (text_[p] != ':') {
                     return syntax_error(source_, Syntax::ExpectedColon, p + 1);
                 }
-                return value_error(skip_white_space(p + 1), lexer_end, ex);
+                return value_error(skip_white_space(p + 1), lexer_end, number_too_large);
             }
             case Phase::AfterValue: {
                 if (leading_zero) {
@@ -357,24 +545,23 @@
                 if (text_[q] == (in_array ? ']' : '}')) {
                     return syntax_error(source_, Syntax::TrailingComma, q + 1);
                 }
-                return in_array ? value_error(q, lexer_end, ex) : key_error(q, lexer_end, ex);
+                return in_array ? value_error(q, lexer_end, number_too_large)
+                                : key_error(q, lexer_end);
             }
         }
         return syntax_error(source_, Syntax::ExpectedSomeValue, p + 1);
     }
 
-    Error key_error(std::size_t q, std::size_t lexer_end,
-                    const nlohmann::detail::exception& ex) const {
+    Error key_error(std::size_t q, std::size_t lexer_end) const {
         // A key that does not open with a quote is no string at all. After a quote, the failure
-        // lies inside the string, where only the lexer knows the reason.
+        // lies inside the string, and string_error() looks for it there.
         if (text_[q] != '"') {
             return syntax_error(source_, Syntax::KeyMustBeAString, q + 1);
         }
-        return string_error(lexer_end, ex);
-    }
-
-    Error value_error(std::size_t q, std::size_t lexer_end,
-                      const nlohmann::detail::exception& ex) const {
+        return string_error(q, lexer_end);
+    }
+
+    Error value_error(std::size_t q, std::size_t lexer_end, bool number_too_large) const {
         const std::size_t size = text_.size();
         if (q >= size) {
             return syntax_error(source_, Syntax::EofWhileParsingValue, size);
@@ -385,16 +572,16 @@
         // tru is a value cut off by the end, while trux fails at offset 4, just past the x.
         const bool at_eof = lexer_end > size;
         if (c == '"') {
-            return string_error(lexer_end, ex);
+            return string_error(q, lexer_end);
         }
         if (c == 't' || c == 'f' || c == 'n') {
             return at_eof ? syntax_error(source_, Syntax::EofWhileParsingValue, size)
                           : syntax_error(source_, Syntax::ExpectedSomeIdent, lexer_end);
         }
         if (c == '-' || is_digit(c)) {
-            // The library's id for a number too large to hold, such as 1e999. Such a number is
-            // well formed, so this has to be tested before the InvalidNumber case.
-            if (ex.id == 406) {
+            // A number too large to hold is well formed, so this has to be tested before the
+            // InvalidNumber case.
+            if (number_too_large) {
                 return syntax_error(source_, Syntax::NumberOutOfRange, lexer_end);
             }
             return at_eof ? syntax_error(source_, Syntax::EofWhileParsingValue, size)
@@ -403,24 +590,15 @@
         return syntax_error(source_, Syntax::ExpectedSomeValue, q + 1);
     }
 
-    // Failures inside a string, from the lexer's description.
-    Error string_error(std::size_t lexer_end, const nlohmann::detail::exception& ex) const {
+    // Failures inside the string that opens at offset q, from the bytes the lexer took of it.
+    Error string_error(std::size_t q, std::size_t lexer_end) const {
         if (lexer_end > text_.size()) {
             return syntax_error(source_, Syntax::EofWhileParsingString, text_.size());
         }
-        // The lexer tells these failures apart only in its message, so they are matched by its
-        // wording. A message that matches none of the phrases is reported as InvalidEscape, so
-        // check them whenever the library is updated.
-        const std::string_view what = ex.what();
-        Syntax code = Syntax::InvalidEscape;
-        if (what.find("control character") != std::string_view::npos) {
-            code = Syntax::ControlCharacterWhileParsingString;
-        } else if (what.find("U+D800..U+DBFF must be followed") != std::string_view::npos) {
-            code = Syntax::LoneLeadingSurrogateInHexEscape;
-        } else if (what.find("must follow U+D800") != std::string_view::npos ||
-                   what.find("ill-formed UTF-8") != std::string_view::npos) {
-            code = Syntax::InvalidUnicodeCodePoint;
-        }
+        // The token ends with the byte the lexer refused, so the scanner meets the same fault. If
+        // the two ever disagree and it finds none, the string counts as having a bad escape.
+        StringScanner scanner(text_.substr(q, lexer_end - q));
+        const Syntax code = scanner.first_fault().value_or(Syntax::InvalidEscape);
         return syntax_error(source_, code, lexer_end);
     }
 
